When a download has arrived completely but cannot be put in place on the local disk, the log misleads or says nothing. The alternative download claims the file was not fully loaded, and a file fetched as text fails without a log line. In both cases the log should name the local file and the system's reason, so that users look at the disk and not at the connection.

In the alternative download, `InetDownloadDatei` loads into the temporary name `Teil`. If it succeeds, the old `Datei` is removed and `Teil` is renamed. When that rename fails, control falls through to the same two lines that serve a failed transfer, so the returned reason is "Die Datei wurde nicht vollständig geladen." That is untrue, because `Ok` has just confirmed that the transfer succeeded. The result of `QFile::remove(Datei)` is also dropped, although an old file that cannot be removed is the likeliest cause of the failed rename. The text download has the opposite problem: `OkMark = Ziel.commit()` can turn false without any message, while a failed request in the `else` branch does get its `HttpGetURL(` line.

I want to keep the outcomes as they are and correct only what is said about them. In the alternative download the reason starts out as the existing text and is replaced only once the transfer has succeeded and the file still cannot be put in place. The static `QFile` calls return just a bool, so I use two `QFile` objects, `Alt` and `Neu`, whose `errorString()` holds the cause. If the old file cannot be removed, the rename is not attempted. It would be refused anyway because the target exists, and its own error would hide the real one. Switching this path to `QSaveFile` would be tidier, but `InetDownloadDatei` takes a file name and not a device, so the temporary name has to stay.

Take `Datei` as "eingang/Station.ZIP", fully loaded, with an old copy that the system refuses to delete. Today the reason is "Die Datei wurde nicht vollständig geladen." With the change it is "Die Datei kann nicht geschrieben werden: eingang/Station.ZIP (Permission denied)", where the bracket holds whatever the system reports. If the transfer itself breaks off, the old sentence still appears, and rightly so. For a text file "eingang/0123.EXP" whose commit fails, the log has no line for the failure today; it then gets the same sentence with that path, passed with `true` like the message for a failed request.

`Teil` is still deleted on both failure paths, and a missing old file still counts as a free target, so a first download behaves as before. `OkMark` keeps the value of the commit, so the original stays on the hub as the comment there says. The text in brackets comes from Qt or the operating system and may not be German, which I accept because it is the part that tells a locked file from a full disk.

A test can pin the first case by putting a directory at the target name, then checking for a false result, the new sentence with the path, and no leftover ".teil" file. For the text case, a local test server could create a directory of that name while it answers, so that the open succeeds and the commit fails. `OkMark` must then be false and the log must hold the path. Neither test should compare the bracketed text, since it differs between platforms.

@@ -133,15 +133,22 @@
             const QString Teil = Datei + QStringLiteral(".teil");
             QFile::remove(Teil);
             const bool Ok = InetDownloadDatei(URL, Teil, nullptr, nullptr, nullptr, nullptr, nullptr, false, HttpOptionen());
+            QString Ursache = QStringLiteral("Die Datei wurde nicht vollständig geladen.");
             if (Ok) {
                 // QFile::rename does not replace an existing file, so the old one has to go first,
                 // and only once the new one is complete.
-                QFile::remove(Datei);
-                if (QFile::rename(Teil, Datei))
+                QFile Alt(Datei);
+                QFile Neu(Teil);
+                const bool Frei = !Alt.exists() || Alt.remove();
+                if (Frei && Neu.rename(Datei))
                     return {true, QString()};
+                // The transfer was complete, so the fault lies with the local disk. An old file
+                // that cannot be removed is the cause itself; the rename is not tried then.
+                Ursache = QStringLiteral("Die Datei kann nicht geschrieben werden: ") + Datei + QStringLiteral(" (")
+                          + (Frei ? Neu.errorString() : Alt.errorString()) + QStringLiteral(")");
             }
             QFile::remove(Teil);
-            return {false, QStringLiteral("Die Datei wurde nicht vollständig geladen.")};
+            return {false, Ursache};
         }
         QSaveFile Ziel(Datei);
         if (!Ziel.open(QIODevice::WriteOnly))
@@ -287,6 +294,11 @@
             // The file appears under its real name only here. If that fails, OkMark turns false
             // and HoleDateien leaves the original on the hub.
             OkMark = Ziel.commit();
+            // The request went well, so the line names the local file and not the request.
+            if (!OkMark)
+                Protokoll(QStringLiteral("Die Datei kann nicht geschrieben werden: ") + Lokal + QStringLiteral(" (")
+                              + Ziel.errorString() + QStringLiteral(")"),
+                          true);
         } else {
             Ziel.cancelWriting();
             Protokoll(QStringLiteral("HttpGetURL(") + QString::number(E.Ok ? E.Status : E.CurlCode)
